The dialog tests count how many openings and closes a sink hears of, but not which dialog each notification names. A notification carrying the wrong dialog, or arriving in the wrong order around a nested dialog, would pass unnoticed. The tests also change the list of sinks only by adding one during an opening. Please pin down which dialogs a sink hears of and in what order, nested dialogs included. Please also cover a sink that leaves during an opening, and one sink replacing another during a close. Existing checks stay as they are.

DlgSinkCounter is the instrument with which these tests look at sink notifications, and at present it is a blunt one. Both onModalDialogOpen and onModalDialogClose leave their DisqoraDialogBase* parameter unnamed, so the one piece of information that a notification carries is dropped. What remains is two integers, m_opened and m_closed, and neither can say which dialog was meant or in what order the calls came.

The nested case shows the weakness best. Suppose outer opens, inner opens inside it, inner closes and outer closes. A counter watching that would end with m_opened at 2 and m_closed at 2. It would show the same numbers if both closes named outer, or if the close of outer arrived before the close of inner. The nested test has no sink at all today, so even those two numbers are not checked there.

The second gap is in how the list of sinks can change. The counter calls addSink in its constructor and removeSink in its destructor, and m_onOpen is its only hook. A test can therefore create another sink during an opening, which is what the existing late sink does. It has no hook during a close, and no way to take a living counter out of the list short of calling removeSink from outside and then letting the destructor call it again.

The contract I want to hold the program to is known: a sink registered or removed while the sinks are being told takes part in the change from the next notification on. That covers leaving as much as joining, and a close as much as an opening. Code that defers such changes typically keeps separate pending sets for additions and removals, so a test that exercises only the additions leaves half of that bookkeeping unchecked.

I record each notification as a pair of a bool and the dialog pointer in a single vector, m_heard, where true stands for an opening and false for a close. Two separate vectors, one per kind, would be closer to the present pair of counters. They would lose the interleaving, though: the openings would read outer, inner and the closes inner, outer, with nothing to say that inner opened before anything closed. One sequence answers both questions with one comparison.

The counters m_opened and m_closed could now be derived from m_heard, but I keep them. The existing test of a sink added during a notification reads them, and those checks should stand exactly as written. The extra cost is one line in each callback.

For leaving early I add leave(), which calls removeSink once and remembers that it did so in m_registered. The destructor goes through the same function. A counter that never leaves early is still removed at the end of its life, as today, and one that left inside a callback is not removed a second time. Removing it twice is probably harmless in the program, but a test about leaving should not rest on that by accident.

The other hook, m_onClose, mirrors m_onOpen: it is an empty std::function unless a test sets it, and it runs after the counter has noted the notification. That order suits a sink that leaves from its own callback, because the entry for the current notification is already there when the sink leaves.

In the nested test a sink now sits beside outer and inner. With Escape sent to inner and Enter sent to outer, the new expectation is the sequence open outer, open inner, close inner, close outer. The sink is declared after both dialogs, so it is destroyed, and unregistered, before either of them. The existing checks on the results and on the topmost dialog are untouched.

For a sink leaving during an opening, I run two dialogs, modal and then next. The sink called leaving drops out in its m_onOpen while modal opens, so its m_heard should hold only the opening of modal, both after the first dialog and after the second. The sink called staying should hold two entries after modal and four after next. It is there to show that one sink going does not make the round skip or drop another.

I only let a sink remove itself, never a different one. If one sink removed another in the same round, whether the removed one is still told would depend on which of them is visited first. The sinks are held in a std::set of pointers, so that order follows their addresses, and a test built on it would be fragile. A sink that is in its own callback has certainly been reached already, so the expected record is the same in either order.

The close case combines a departure and an arrival in one notification. In m_onClose, first leaves and creates late. Its own record should then be the opening and the close of modal. late should have heard nothing at that point, since it joined while that close was being told. When next runs, late should record its opening and its close, while first stays at its two entries. Because first leaves, its hook does not run for next, so late is created once without the guard that the existing opening test needs.

The existing test of a late sink gets one more check. Today it knows that late heard zero openings and one close; with m_heard it can also say that this close named modal. This is the simplest example of the difference: m_closed is 1 whichever dialog the notification carried, whereas the new comparison holds only when the single entry is false together with the address of modal.

The new code uses std::pair and continues to use std::unique_ptr, so I include the utility and memory headers directly rather than rely on another header to bring them in. No program code has to change for any of this. I have not run the tests; the expectations rest on the documented rule for sinks and on the order in which the nested dialogs open and close. Should one of them fail, I would look first at how the pending additions and removals are applied after a round.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -93,26 +95,50 @@
     int m_applied = 0;
 };
 
-// Counts the modal dialogs a sink hears of.
+// Counts the modal dialogs a sink hears of and notes which dialog each notification names.
 class DlgSinkCounter : public app::DisqoraDialogBaseSink
 {
 public:
-    // The sink registers its own address for its whole lifetime and leaves in the destructor, so
-    // the list of sinks keeps no pointer to a dead counter.
+    // One entry per notification, in order: true for an opening and false for a close, with the
+    // dialog it names.
+    using Heard = std::vector<std::pair<bool, DisqoraDialogBase*>>;
+
+    // The sink registers its own address when it is made and leaves in the destructor at the
+    // latest, so the list of sinks keeps no pointer to a dead counter.
     DlgSinkCounter() { DisqoraDialogBase::addSink(this); }
-    ~DlgSinkCounter() { DisqoraDialogBase::removeSink(this); }
-    void onModalDialogOpen(DisqoraDialogBase*) override
+    ~DlgSinkCounter() { leave(); }
+    // Leaves the list of sinks early, also from inside a notification; the destructor then has
+    // nothing left to remove.
+    void leave()
+    {
+        if (!m_registered)
+            return;
+        m_registered = false;
+        DisqoraDialogBase::removeSink(this);
+    }
+    void onModalDialogOpen(DisqoraDialogBase* dialog) override
     {
         ++m_opened;
+        m_heard.emplace_back(true, dialog);
         // Runs inside the notification, which lets a test change the list of sinks while the sinks
         // are being told.
         if (m_onOpen)
             m_onOpen();
     }
-    void onModalDialogClose(DisqoraDialogBase*) override { ++m_closed; }
+    void onModalDialogClose(DisqoraDialogBase* dialog) override
+    {
+        ++m_closed;
+        m_heard.emplace_back(false, dialog);
+        // Inside the notification as well.
+        if (m_onClose)
+            m_onClose();
+    }
     int m_opened = 0;
     int m_closed = 0;
+    Heard m_heard;
+    bool m_registered = true;
     std::function<void()> m_onOpen;
+    std::function<void()> m_onClose;
 };
 
 // Brings up toolkit, log, main window and dialog statics in that order; TearDown takes the statics
@@ -264,6 +290,7 @@
 {
     DlgModal outer(true, true);
     DlgModal inner(true, true);
+    DlgSinkCounter sink;
     DisqoraDialogBase* duringInner = nullptr;
     DisqoraDialogBase* afterInner = nullptr;
     runModal(outer,
@@ -286,6 +313,10 @@
     EXPECT_EQ(afterInner, &outer);
     EXPECT_EQ(inner.getResult(), 0);
     EXPECT_EQ(outer.getResult(), 1);
+    // The inner dialog's two notifications lie between those of the outer one, and each names the
+    // dialog it is about.
+    EXPECT_EQ(sink.m_heard,
+              (DlgSinkCounter::Heard{{true, &outer}, {true, &inner}, {false, &inner}, {false, &outer}}));
     EXPECT_EQ(DisqoraDialogBase::getTopMostDialog(), nullptr);
 }
 
@@ -372,6 +403,50 @@
     pump();
 }
 
+// A sink may leave from inside its own callback: it has heard of that opening and hears nothing
+// more, while the sink beside it goes on.
+TEST_F(DialogBaseTest, SinkLeavingDuringANotificationHearsNoMore)
+{
+    DlgSinkCounter leaving;
+    DlgSinkCounter staying;
+    leaving.m_onOpen = [&] { leaving.leave(); };
+    DlgModal modal(true, true);
+    runModal(modal, [&] { pushKey(nativeId(modal), plat::scan::eReturn, 0); });
+    EXPECT_EQ(leaving.m_heard, (DlgSinkCounter::Heard{{true, &modal}}));
+    EXPECT_EQ(staying.m_heard, (DlgSinkCounter::Heard{{true, &modal}, {false, &modal}}));
+
+    // The departure lasts beyond the dialog it happened in.
+    DlgModal next(true, true);
+    runModal(next, [&] { pushKey(nativeId(next), plat::scan::eEscape, 0); });
+    EXPECT_EQ(leaving.m_heard, (DlgSinkCounter::Heard{{true, &modal}}));
+    EXPECT_EQ(staying.m_heard,
+              (DlgSinkCounter::Heard{{true, &modal}, {false, &modal}, {true, &next}, {false, &next}}));
+}
+
+// One sink takes the place of another while a close is being told: the old one has heard that
+// close, the new one starts with the next dialog.
+TEST_F(DialogBaseTest, SinkReplacedDuringACloseHandsOverWithTheNextDialog)
+{
+    DlgSinkCounter first;
+    std::unique_ptr<DlgSinkCounter> late;
+    // Runs once only, as the sink that owns it leaves here.
+    first.m_onClose = [&]
+    {
+        first.leave();
+        late = std::make_unique<DlgSinkCounter>();
+    };
+    DlgModal modal(true, true);
+    runModal(modal, [&] { pushKey(nativeId(modal), plat::scan::eReturn, 0); });
+    ASSERT_TRUE(late);
+    EXPECT_EQ(first.m_heard, (DlgSinkCounter::Heard{{true, &modal}, {false, &modal}}));
+    EXPECT_TRUE(late->m_heard.empty());
+
+    DlgModal next(true, true);
+    runModal(next, [&] { pushKey(nativeId(next), plat::scan::eReturn, 0); });
+    EXPECT_EQ(first.m_heard, (DlgSinkCounter::Heard{{true, &modal}, {false, &modal}}));
+    EXPECT_EQ(late->m_heard, (DlgSinkCounter::Heard{{true, &next}, {false, &next}}));
+}
+
 // A modeless dialog made while the sinks hear of an opening is not told of it, but of the close.
 TEST_F(DialogBaseTest, SinkAddedDuringANotificationJoinsAfterIt)
 {
@@ -395,6 +470,7 @@
     // the opening is not counted here while the later close is.
     EXPECT_EQ(late->m_opened, 0);
     EXPECT_EQ(late->m_closed, 1);
+    EXPECT_EQ(late->m_heard, (DlgSinkCounter::Heard{{false, &modal}}));
 }
 
 } // namespace
